The WebSocket frame tests check that oversized pings and messages are refused and that an overlong close reason is cut, but not that the largest permitted sizes get through whole. Cover those sizes for reading and for the server's close frame, so an off-by-one limit is caught.

The failure cases are built one byte past each limit: 126 bytes against 125 for a ping, 4097 against the 4096 default of readAll(), and fragments of 3000 + 1097 = 4097 bytes. They show that the reader refuses too much, but not that it accepts what is just allowed. A reader that refused a message of exactly 4096 bytes would still give 1009 for 4097 bytes, and for the announced 2^40 bytes too. The close frame check has a similar gap: it compares the total size and the first four bytes for a 200-byte reason, but it never looks at the reason bytes.

I want the accepted side in a test of its own, because those inputs must produce ordinary events and do not belong in a table of broken rules. A short remark beside the oversized cases points to it. All the inputs can go through one readAll() call. This also makes the order useful: a full message of 4096 bytes is followed by a fragmented one of 3000 + 1096 = 4096 bytes, so a reader that carried the first message's size over into the second would fail here. The FrameReader constructor takes maxMessageBytes, so a message of exactly that size should pass.

For control frames, the limit is 125 bytes of payload. A ping can use all of it, while a close frame spends two bytes on its code and leaves 123 for the reason. The test should pin down four events with their data intact, plus the code 1000 on the close. If any of these frames were refused, readAll() would stop at the Fail event, and either the event count or the data would differ.

On the writing side, a 123-byte reason with code 1008 should give the header bytes 88 7d 03 f0 followed by all 123 bytes. Comparing the whole string covers the length byte, the code and the reason together. appendCloseFrame appends to its argument, so the string that holds the earlier frame has to be cleared first.

@@ -112,7 +112,7 @@
     unmasked[1] = static_cast<char>(unmasked[1] & 0x7F);
     // Oversized cases go one past the limit: 126 against 125 for a ping, 4097 against readAll()'s
     // default 4096, and 3000 + 1097 = 4097 for fragments that each fit alone. 0xC1 is 0x81 with
-    // the reserved bit 0x40 added.
+    // the reserved bit 0x40 added. TakesWhatJustFitsTheLimits has the sizes that still pass.
     const Case cases[] = {
         {"unmasked", unmasked, 1002},
         {"reserved bit", clientFrame(0xC1, "{}"), 1002},
@@ -143,6 +143,22 @@
     }
 }
 
+TEST(FrameReader, TakesWhatJustFitsTheLimits) {
+    // 4096 is readAll()'s default limit, for a message in one frame or in several. A control
+    // frame holds 125 bytes, of which a close spends two on its code.
+    const std::string full(4096, 'x');
+    const auto seen = readAll(text(full) + clientFrame(0x01, full.substr(0, 3000)) +
+                              clientFrame(0x80, full.substr(3000)) +
+                              clientFrame(0x89, std::string(125, 'p')) +
+                              closeFrame(1000, std::string(123, 'r')));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].data, full);
+    EXPECT_EQ(seen[1].data, full);
+    EXPECT_EQ(seen[2].data, std::string(125, 'p'));
+    EXPECT_EQ(seen[3].data, std::string(123, 'r'));
+    EXPECT_EQ(seen[3].code, 1000);
+}
+
 TEST(FrameReader, RefusesATooBigMessageFromItsHeaderAlone) {
     // A client announcing 2^40 bytes is refused at once, before anything of it is waited for.
     FrameReader reader(4096);
@@ -187,6 +203,10 @@
     // 7d is the length 125: the code 1008, bytes 03 f0, takes two and leaves room for 123 of the
     // 200 reason bytes.
     EXPECT_EQ(close.substr(0, 4), "\x88\x7d\x03\xf0");
+    // A reason of exactly 123 bytes goes out whole.
+    close.clear();
+    server::appendCloseFrame(close, 1008, std::string(123, 'r'));
+    EXPECT_EQ(close, "\x88\x7d\x03\xf0" + std::string(123, 'r'));
 }
 
 TEST(Frames, CountsTheMessagesNotYetWrittenInFull) {
